The vehicle list panel has to follow vehicles that are saved, added or erased outside it, but its tests say little about that. The one case they list is a new vehicle shown in spite of the search filter. Please pin down what the user sees once the panel is told: a saved vehicle shows its new name at its new place, additions and erasures keep the sort and the selected vehicle, and a refresh respects the current search. Also pin down that a new vehicle forced into a filtered list goes at the next reload. A stale or jumping list leads users to the wrong vehicle.

The header comment lists what these tests cover: opening, widths, sorting, and a new vehicle shown even when the search filter would hide it. Only the last of these concerns a vehicle that arrives from outside the panel. Vehicles also change elsewhere: a records window saves one, another seat adds or erases some. The panel declares `RefreshVehicle` and `RefreshMany` for those events, and that list of topics mentions neither. I want the tests to state what a user sees after each call.

The need follows from how the list works. It keeps its own copy of the rows, so a write to `stores.cars` changes nothing on screen until the panel is told. An error in that step is quiet: the old name stays, a row sits in the wrong place, or the selection slides to a neighbour. Nothing crashes, so an explicit check is the practical way to notice it.

The fixture gets in the way at present. The loop in `SetUp` builds each vehicle in a local `v` and calls `CreateCar`, and the ID that `v` receives is lost when the loop body ends. A test therefore has no direct way to say which of the three vehicles it means. I keep the IDs in `ids`, in creation order, and move the building of a vehicle into `AddVehicle`, which returns the ID. The fields it sets are the ones the loop sets now: the make and today's last service.

I put `ids` beside `stores` rather than at the end of the members. The comment above `TearDown` says that the panel is declared last and therefore goes before the stores. A member after `panel` would make that sentence false for no benefit.

The second helper, `RenameVehicle`, loads a stored vehicle, changes its make and saves it. I load the record instead of keeping a `Tautomobil` from creation, because a save elsewhere works the same way: it reads what is stored and writes it back. Both steps are asserted, so a store failure shows up as such and not as a puzzling row order. Neither helper tells the panel anything, which leaves the refresh call visible in each test.

Order matters in these tests, so they need a sort with a known result. The brief view test already emits `sectionClicked(1)` to sort by "Značka, typ". I move that line, with its remark about standing in for a mouse click, into `SortByName` and call it from there too. With the fixture's makes, the order by name is `ids[1]`, `ids[2]`, `ids[0]`, which differs from the creation order. That is useful, because a list left in store order cannot pass by accident.

For the saved vehicle I sort by name, select `ids[0]`, which is in the last row, and rename it to "Autobus". After `RefreshVehicle` the expected order is `ids[0]`, `ids[1]`, `ids[2]`. The first cell of the table must read "Autobus", and `ids[0]` must still be selected although its row went from 2 to 0. A refresh that updated the text but did not sort again would leave `ids[1]` on top, and both the order check and the cell check would fail.

I read that cell through the table's model, not only through `List()`, so the check covers what the view displays. I pass the text through `simplified()`, because the name is put together from make, model and subtype with blanks between them, and two of these parts are empty here. Whether a trailing blank remains is not what this test is about.

For several changes at once I select `ids[2]`, which stands in row 1, add "Autobus" and "Dodávka", and erase `ids[1]`. Before the panel is told, the order must still be `ids[1]`, `ids[2]`, `ids[0]`. After `RefreshMany` it must be the two additions, then `ids[2]`, then `ids[0]`. I add two vehicles on purpose: with one addition and one erasure the selected vehicle would stay in row 1, and a selection kept by row number would look correct. With two additions it moves to row 2, so only a selection that follows the vehicle passes.

The search case starts with one "Autobus" and the search text "autobus", so a single row is shown. Then a "Vlek" and a second "Autobus" are stored and refreshed together. The matching vehicle gets a row and the "Vlek" does not, which gives two rows. After the "Vlek" is renamed to "Autobus" and refreshed, it passes the filter and must appear.

The opposite direction is less obvious. A row that is already shown stays when its new values no longer match, as the list's interface promises, so that a vehicle does not vanish just after it was saved. I rename the first "Autobus" to "Vlek", refresh it and expect its row to remain. Clearing the search and typing it again fills the list anew, and then the row must be gone. Checking both moments separates this deliberate grace from a filter that has stopped working.

The existing test of `ShowNewVehicle` ends with two rows: the match and the vehicle forced into view. It does not say how long the exception lasts. The interface says until the next refill, so I continue with `Reload()` and expect `RowOfVehicle` to give -1 and one row to remain. The checks already there stay as they are.

I leave out two related cases. Refreshing after a contact changes would need contacts in the store, which this fixture does not set up. Where the selection goes when the selected vehicle itself is erased is not clearly promised by the public comments, so a check would fix an implementation detail. I would rather add either one once its intended behaviour is settled.

The rest is small. The header comment has to name the new subject, since it describes the coverage. I include the standard headers for the integer, pointer, string and vector types that the fixture uses directly. The new makes are plain Czech words that sort clearly before the fixture's vehicles or serve only as search text, so the expected orders do not hang on fine points of collation.

@@ -2,9 +2,10 @@
  * Checks the vehicle list panel on three vehicles in virtual stores. It covers opening by double
  * click or Enter in both the detailed table and the brief name list, the width of long names in
  * the brief list, dragged column widths kept across searches and sorting, and a new vehicle shown
- * even when the search filter would hide it. Before each test the fixture opens the stores, adds
- * the vehicles and shows the panel at 1000 × 600, so the views have real geometry for clicks and
- * widths.
+ * even when the search filter would hide it. It also covers vehicles saved, added or erased outside
+ * the panel: their rows, the order, the search and the selection once the panel is told. Before
+ * each test the fixture opens the stores, adds the vehicles and shows the panel at 1000 × 600, so
+ * the views have real geometry for clicks and widths.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "servicebook/Stores.h"
 #include "tests/support/RecordingNotifier.h"
@@ -29,11 +34,7 @@
     TestApplication();
     ASSERT_TRUE(OpenStores(stores, GetVirtualFS(), "", TStoreOpenOptions{}));
     for (const char* make : {"Škoda", "Ford", "Opel"}) {
-      Tautomobil v;
-      InitVehicle(v);
-      v.manufacturer = make;
-      v.lastService = Today();
-      stores.cars->CreateCar(v, "");
+      ids.push_back(AddVehicle(make));
     }
     panel = std::make_unique<TVehicleListPanel>(stores);
     panel->resize(1000, 600);
@@ -46,6 +47,33 @@
   // Being declared last, the panel would go before the stores anyway; the reset makes it go before
   // the fixture's destructor starts.
   void TearDown() override { panel.reset(); }
+
+  // Stores a new vehicle without telling the panel and returns its ID.
+  int32_t AddVehicle(const std::string& make) {
+    Tautomobil v;
+    InitVehicle(v);
+    v.manufacturer = make;
+    v.lastService = Today();
+    stores.cars->CreateCar(v, "");
+    return v.ID;
+  }
+  // Saves a stored vehicle under another make, again without telling the panel.
+  void RenameVehicle(int32_t id, const std::string& make) {
+    Tautomobil v;
+    ASSERT_TRUE(stores.cars->LoadCar(id, v));
+    v.manufacturer = make;
+    ASSERT_TRUE(stores.cars->SaveCar(v));
+  }
+  // Sorts by "Značka, typ", which becomes the first column. Emitting the signal directly stands in
+  // for a header click on column 1, without mouse events. The fixture's vehicles are then in the
+  // order ids[1], ids[2], ids[0].
+  void SortByName() { emit panel->View()->horizontalHeader()->sectionClicked(1); }
+  // The IDs of the shown rows from top to bottom.
+  std::vector<int32_t> ShownVehicles() {
+    std::vector<int32_t> shown;
+    for (const TVehicleRow& row : panel->List().Rows()) shown.push_back(row.vehicleID);
+    return shown;
+  }
 
   // A double click as the window system delivers it: press, release, double
   // click, release.
@@ -70,6 +98,7 @@
   TRecordingNotifier notifier;
   TTestFileSystems fs;
   TStoreSet stores;
+  std::vector<int32_t> ids;  // the vehicles of SetUp in the order they were created
   std::unique_ptr<TVehicleListPanel> panel;
 };
 
@@ -105,6 +134,18 @@
   EXPECT_TRUE(table->isVisible());
 }
 
+TEST_F(VehicleListPanelTest, SavedVehicleShowsNewNameAtItsNewPlace) {
+  SortByName();
+  ASSERT_EQ(ShownVehicles(), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
+  ASSERT_TRUE(panel->SelectVehicle(ids[0]));
+  RenameVehicle(ids[0], "Autobus");
+  panel->RefreshVehicle(ids[0]);
+  // The last row becomes the first, and the selection goes with it.
+  EXPECT_EQ(ShownVehicles(), (std::vector<int32_t>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(panel->View()->model()->index(0, 0).data().toString().simplified().toStdString(), "Autobus");
+  EXPECT_EQ(panel->SelectedVehicle(), ids[0]);
+}
+
 // "Seznam" gives every name the width of the longest, not of the first.
 TEST_F(VehicleListPanelTest, BriefViewShowsLongNamesWhole) {
   Tautomobil v;
@@ -115,8 +156,7 @@
   v.lastService = Today();
   stores.cars->CreateCar(v, "");
   panel->Reload();
-  // Emitting the signal directly stands in for a header click on column 1, without mouse events.
-  emit panel->View()->horizontalHeader()->sectionClicked(1);  // by "Značka, typ": Ford first
+  SortByName();  // an earlier name takes row 0
   panel->SetDetailsView(false);
   QApplication::processEvents();
   QListView* brief = panel->BriefView();
@@ -126,6 +166,20 @@
   ASSERT_GT(row, 0);
   const QString name = brief->model()->index(row, 0).data().toString();
   EXPECT_GE(brief->visualRect(brief->model()->index(row, 0)).width(), brief->fontMetrics().horizontalAdvance(name));
+}
+
+TEST_F(VehicleListPanelTest, AddedAndErasedVehiclesKeepSortAndSelection) {
+  SortByName();
+  ASSERT_TRUE(panel->SelectVehicle(ids[2]));
+  // Two additions above and one erasure move the selected vehicle from row 1 to row 2, so a
+  // selection kept by row number would be wrong.
+  const int32_t first = AddVehicle("Autobus");
+  const int32_t second = AddVehicle("Dodávka");
+  ASSERT_TRUE(stores.cars->EraseCar(ids[1]));
+  EXPECT_EQ(ShownVehicles(), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));  // not told yet
+  panel->RefreshMany({first, second, ids[1]}, {});
+  EXPECT_EQ(ShownVehicles(), (std::vector<int32_t>{first, second, ids[2], ids[0]}));
+  EXPECT_EQ(panel->SelectedVehicle(), ids[2]);
 }
 
 TEST_F(VehicleListPanelTest, DraggedColumnWidthsSurviveKeystrokesAndSorting) {
@@ -143,6 +197,31 @@
   EXPECT_GT(header->sectionSize(0), 222);  // with room for the rows' icon
 }
 
+TEST_F(VehicleListPanelTest, RefreshRespectsTheSearch) {
+  const int32_t bus = AddVehicle("Autobus");
+  panel->Reload();
+  panel->SearchBox()->setText("autobus");
+  ASSERT_EQ(ShownVehicles(), std::vector<int32_t>{bus});
+  // Of two vehicles added elsewhere only the matching one gets a row.
+  const int32_t trailer = AddVehicle("Vlek");
+  const int32_t secondBus = AddVehicle("Autobus");
+  panel->RefreshMany({trailer, secondBus}, {});
+  EXPECT_EQ(ShownVehicles().size(), 2u);
+  EXPECT_GE(panel->List().RowOfVehicle(secondBus), 0);
+  EXPECT_EQ(panel->List().RowOfVehicle(trailer), -1);
+  // A hidden vehicle appears once its saved values match.
+  RenameVehicle(trailer, "Autobus");
+  panel->RefreshVehicle(trailer);
+  EXPECT_GE(panel->List().RowOfVehicle(trailer), 0);
+  // A shown one that no longer matches stays until the search is made again.
+  RenameVehicle(bus, "Vlek");
+  panel->RefreshVehicle(bus);
+  EXPECT_GE(panel->List().RowOfVehicle(bus), 0);
+  panel->SearchBox()->setText("");
+  panel->SearchBox()->setText("autobus");
+  EXPECT_EQ(panel->List().RowOfVehicle(bus), -1);
+}
+
 TEST_F(VehicleListPanelTest, NewVehicleShownAndSelectedWhileFiltered) {
   // The search matches only the Škoda, whatever the case.
   panel->SearchBox()->setText("škoda");
@@ -155,4 +234,8 @@
   panel->ShowNewVehicle(v.ID);
   EXPECT_EQ(panel->SelectedVehicle(), v.ID);
   EXPECT_EQ(panel->List().Rows().size(), 2u);
-}
+  // The exception lasts until the list is filled again: a reload applies the filter to every row.
+  panel->Reload();
+  EXPECT_EQ(panel->List().RowOfVehicle(v.ID), -1);
+  EXPECT_EQ(panel->List().Rows().size(), 1u);
+}
